The NoteRemindersOfDays tests can pass while the reminders are wrong. A reminder of 29 February placed on another day, a range reading one day too far, or a badly formed key all get through. The leap-year case also takes its expected answer from the program's own IsLeapYear, and a wrong list of reminders can crash the first test instead of failing it. Please make these tests pin the exact days, the edges of the range, ranges across New Year and the form of the key, because reminders on a wrong day are what they should catch.

The tests of RemindersOfDays look thorough, but several of them check less than their comments promise. The question I ask of each one is which wrong result it would still accept. The answers have one thing in common: a reminder that lands on the wrong day, or has a malformed key, can slip through. This is a bug in the checks, not in the reminder code, so the program itself stays as it is.

The leap-year test is the clearest case. It asks for four days from 27 February, takes only the size of the result, and compares it with 1 or 0 depending on IsLeapYear(year). The comment says that the yearly note is not moved onto another day. However, in a leap year the test never looks at which day the reminder has.

Take 2024. The serial of 27 February is 45349, so the reminder belongs to 45351. If RemindersOfDays returned it with day 45350, the count would still be 1 and the present check would pass. If I collect the day values and compare them with a list holding first + 2, the same result gives 45350 against 45351 and fails. For 2025 the expected list is empty, which is as strict as the present count of 0.

The second flaw in that test is where its expectation comes from. IsLeapYear belongs to the program, and the reminder code probably rests on the same calendar functions. A mistake in the leap rule could therefore change the result and the expectation together, and the test would agree with itself. Writing the answer beside each year removes that dependence. It also makes it natural to include 2000 and 2100, the two century years that a simple division by four cannot tell apart: 2000 is a leap year and 2100 is not.

I compare only the days in this test, not whole NoteReminder values. The question here is where the yearly note falls, and the time and text of a reminder are already compared in full in the December test. Comparing a vector of days with EXPECT_EQ also keeps the loop going after a failure, so one wrong year does not hide the others, and SCOPED_TRACE still names the year.

The December test has a gap at the edges of its range. It asks for three days from 8 December, but its records hold notes for 8, 9 and 10 December only, and the last of those is deleted. An implementation that also read 11 December, or started on 7 December, would find nothing extra there and would pass. With a note at 23:59 on the 7th and one at 0:00 on the 11th, a range one day too long returns a fifth reminder with day + 3 and minutes 0, and the comparison with the four expected reminders fails.

I choose 23:59 and 0:00 deliberately, because they are the moments closest to the range on each side. A mistake that treats the range as moments rather than whole days is most likely to show there. The expected list does not change, since neither neighbour belongs to the three days.

The same records also allow two narrow queries. Asking for one day from 9 December must give only the train at 420 minutes, although 8 December has live notes before it. Asking for 10 December alone must give nothing, because its newest record is empty. These checks stand before the comparison of the whole list, so they run even when that comparison fails.

That comparison needs to be fatal. At present EXPECT_EQ(found, expected) records a failure and goes on, and the next checks read found[0]. If found were empty, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. ASSERT_EQ stops this test at the useful message, and once it has passed, found[0] certainly exists. A separate guard on the size would say less, because the equality already implies it.

No present range in these tests crosses a year, although a yearly key has no year of its own and New Year is where the year has to change. A separate test is clearer here than more records in the December one. It has a yearly note on 1 January and a date note on 31 December 2026. Two days from 31 December must give the party at 1200 and then the walk at 600 on the next day, which also shows that the day comes before the minute in the order.

The longer query in that test starts on 1 January 2026 and covers 366 days. Since 2026 has 365 days, the last day is 1 January 2027, so the yearly note must appear twice, with the date note between its two reminders. The header says that a line both notes hold comes only once, and it says so of each day. Equal lines on different days must therefore both survive. With 365 days the range stops at 31 December and two reminders remain.

The key test compares keys only with one another. A key with a wrong date, or without its separator, could still differ in all the right cases. Serial 46000 is 9 December 2025, so the key of base must begin with "2025.12.09 14:30 " and have 25 characters: 17 up to and including the second space, then eight hexadecimal digits. The header gives exactly this form. Because it does not settle the case of the digits, I read them back with std::stoul in base 16 instead of comparing text.

The hash read back is compared with ReminderTextHash, which alone would repeat the weakness of the leap-year test, a program function vouching for itself. The standard FNV-1a value of "a", 0xE40C292C, anchors it from outside. The inequality checks stay as they are, because they state the other half of the contract: a changed day, time or text is another reminder. A key probably has to mean the same from one run of the program to the next, which makes its exact form worth pinning.

@@ -77,13 +77,16 @@
 
 // The same "14:30 dentysta" in both the date note and the yearly note of 8 December yields one
 // reminder. Within a day, reminders come out by minute whichever note they came from: 480, 720,
-// 870.
+// 870. Notes of 7 and 11 December lie just outside the three days asked for and give nothing.
 TEST(NoteRemindersOfDays, DateAndYearlyNotesInTimeOrder)
 {
     JournalRecords records;
     records.Append(Record(DateKey(2026, 12, 8), "14:30 dentysta\r\n8:00 praca"));
     records.Append(Record(YearlyKey(12, 8), "12:00 życzenia dla Marii\r\n14:30 dentysta"));
     records.Append(Record(DateKey(2026, 12, 9), "7:00 pociąg"));
+    // The last minute before the three days and the first minute after them.
+    records.Append(Record(DateKey(2026, 12, 7), "23:59 za wcześnie"));
+    records.Append(Record(DateKey(2026, 12, 11), "0:00 za późno"));
     // A later, empty record deletes the note.
     records.Append(Record(DateKey(2026, 12, 10), "9:00 skasowane"));
     // This empty record comes after the one with the same key, so 10 December has no reminders.
@@ -98,29 +101,74 @@
         {day, 870, "dentysta"},
         {day + 1, 420, "pociąg"},
     };
-    EXPECT_EQ(found, expected);
+    // One day alone gives its own reminders and none of its neighbours', and the day of the deleted
+    // note gives none.
+    const std::vector<NoteReminder> ninth = {{day + 1, 420, "pociąg"}};
+    EXPECT_EQ(RemindersOfDays(records, day + 1, 1), ninth);
+    EXPECT_TRUE(RemindersOfDays(records, day + 2, 1).empty());
+    // The checks below read the first reminder, so a list that differs ends the test here.
+    ASSERT_EQ(found, expected);
     // The key begins with the date and a zero-padded time, while the label keeps the hour
     // unpadded.
     EXPECT_EQ(found[0].Key().substr(0, 16), "2026.12.08 08:00");
     EXPECT_EQ(found[0].Label(), "8:00 praca");
 }
 
-// The four days from 27 February reach 29 February only in 2024 and 2028. In 2025 they run to 2
-// March, and the yearly note is not moved onto another day.
+// A yearly note reminds on its day in each year the range reaches, and a range may cross New Year.
+// 2026 has 365 days, so 366 days from 1 January 2026 end on 1 January 2027.
+TEST(NoteRemindersOfDays, YearlyNoteInEachYearOfTheRange)
+{
+    JournalRecords records;
+    records.Append(Record(YearlyKey(1, 1), "10:00 spacer noworoczny"));
+    records.Append(Record(DateKey(2026, 12, 31), "20:00 bal"));
+
+    const long long newYear = static_cast<long long>(EncodeDate(2027, 1, 1));
+    const std::vector<NoteReminder> acrossNewYear = {
+        {newYear - 1, 1200, "bal"},
+        {newYear, 600, "spacer noworoczny"},
+    };
+    EXPECT_EQ(RemindersOfDays(records, newYear - 1, 2), acrossNewYear);
+
+    const std::vector<NoteReminder> bothNewYears = {
+        {newYear - 365, 600, "spacer noworoczny"},
+        {newYear - 1, 1200, "bal"},
+        {newYear, 600, "spacer noworoczny"},
+    };
+    EXPECT_EQ(RemindersOfDays(records, newYear - 365, 366), bothNewYears);
+    // One day fewer stops at 31 December.
+    EXPECT_EQ(RemindersOfDays(records, newYear - 365, 365).size(), 2u);
+}
+
+// The four days from 27 February reach 29 February only in a leap year, which 2000 is and 2100 is
+// not. In the other years they run to 2 March, and the yearly note is not moved onto another day.
+// The answers are written out, not asked of IsLeapYear, whose mistake would agree with itself.
 TEST(NoteRemindersOfDays, YearlyNoteOf29FebruaryOnlyInLeapYears)
 {
     JournalRecords records;
     records.Append(Record(YearlyKey(2, 29), "9:00 urodziny Kazia"));
-    for (const int year : {2024, 2025, 2028}) {
-        SCOPED_TRACE(year);
-        const long long first = static_cast<long long>(EncodeDate(year, 2, 27));
-        const std::size_t count = RemindersOfDays(records, first, 4).size();
-        EXPECT_EQ(count, IsLeapYear(year) ? 1u : 0u);
+    struct Row
+    {
+        int year;
+        bool leap;
+    };
+    const Row rows[] = {{2000, true}, {2024, true}, {2025, false}, {2028, true}, {2100, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        const long long first = static_cast<long long>(EncodeDate(row.year, 2, 27));
+        std::vector<long long> days;
+        for (const NoteReminder& reminder : RemindersOfDays(records, first, 4))
+            days.push_back(reminder.day);
+        // The 29th itself, two days after the 27th, not merely one of the four days.
+        std::vector<long long> expected;
+        if (row.leap)
+            expected.push_back(first + 2);
+        EXPECT_EQ(days, expected);
     }
 }
 
 // The key follows the day serial, the minute and the text: changing any one of the three changes
-// it.
+// it. Its form is the date, the time and eight hexadecimal digits of the text's hash, with a space
+// between them.
 TEST(NoteRemindersOfDays, KeyChangesWithTimeOrTextOnly)
 {
     const NoteReminder base{46000, 870, "dentysta"};
@@ -128,6 +176,15 @@
     EXPECT_NE(base.Key(), (NoteReminder{46000, 875, "dentysta"}).Key());
     EXPECT_NE(base.Key(), (NoteReminder{46001, 870, "dentysta"}).Key());
     EXPECT_NE(base.Key(), (NoteReminder{46000, 870, "dentystka"}).Key());
+
+    // Serial 46000 is 9 December 2025. The hash is read back as a number, which leaves the case of
+    // its digits open.
+    const std::string key = base.Key();
+    ASSERT_EQ(key.size(), 25u);
+    EXPECT_EQ(key.substr(0, 17), "2025.12.09 14:30 ");
+    EXPECT_EQ(std::stoul(key.substr(17), nullptr, 16), ReminderTextHash(base.text));
+    // The standard FNV-1a value of "a", so that the hash is not checked only against itself.
+    EXPECT_EQ(ReminderTextHash("a"), 0xE40C292Cu);
 }
 
 }  // namespace
